On "Pulsed Outputs Setup", reading the update times from the module and saving them straight back can change them. The module counts in 32 ms steps, but the pickers show whole seconds. A count that falls between two seconds is therefore replaced by the count of the nearest second, and a very short update time becomes zero. Adjusting one output can silently alter the others. A picker that still shows the time last read or successfully saved should send back exactly that count. A picker showing any other time should save as it does today.

ReadUpdateTimes turns each of the eight counts into a time with rbx::CountToTime and puts it into a picker. After that the count itself is gone. SaveUpdateTimes goes the other way and rebuilds all eight counts from what the pickers show, using rbx::TimeToCount. That function rounds to whole seconds before it divides by 32 ms, so the two conversions are not inverses of each other. One second is 31.25 counts, which means most of the possible counts have no exact whole-second equivalent.

Take a module that holds the count 100 for one output, which is 3.2 seconds. The picker shows 00:03, and today's save computes 3000 / 32 = 93.75 and writes 94. A count of 10, or 0.32 seconds, is worse: it rounds to zero seconds and is written back as 0. Because the save always sends all eight channels, an engineer who changes only DIO1 also rewrites the other seven. With the new lines, untouched pickers send 100 and 10 again. A picker moved from 00:03 to 00:05 sends 156, exactly as it does now.

The rounding in TimeToCount is not the thing to change. It is right for a time that somebody types in minutes and seconds, and it is declared with the other conversions for general use. What is missing is the knowledge that a picker has not been changed since it was filled. So I keep the count next to the picker that displays it, together with the count that TimeToCount gives for the displayed time. At save, if the displayed time still gives that same second number, the kept count goes out; otherwise the freshly computed one does.

I also consider reading registers 109 to 116 again just before the save and comparing the pickers with the fresh values. That needs no stored state, but it adds a second exchange to every save and a new way for the save to fail. It would also compare against whatever the module holds at that moment, not against what the engineer was shown. Storing the counts as dynamic properties of each QTimeEdit avoids this and keeps the whole change inside this file, since the class declaration needs no new member. The only extra requirement is the QVariant header.

The order inside ReadUpdateTimes matters. Setting a time can run DateTimePickerCheck, which probably limits the time to the latest one a picker may show. I therefore record the displayed time only after setTime returns. If the picker was limited, the recorded value describes the limited time, and an untouched picker still returns the module's own count. Both helpers go through ShownTime, so a part that is still being typed at the moment of the save counts as a change whenever it alters the time.

A save also has to refresh what is remembered. Suppose the count 100 is read, the picker is changed to 00:05 and saved, and then it is set back to 00:03. Without a refresh, the second save would bring back 100, although the module has since held 156. After a successful SaveUpdateTimes I therefore keep the counts that were just sent, and the second save writes 94. When the session reports failure I leave the remembered counts as they were, because it is then uncertain what the module has stored.

Two further cases follow from comparing times instead of tracking keystrokes. If someone changes 00:03 to 00:05 and back again before saving, the original 100 is sent, which seems right because the page shows the time it was read with. A picker that has never been filled by a read or confirmed by a save has no remembered count, so it uses TimeToCount as before. A failed read returns before it touches either the pickers or the remembered counts, so the two stay in step.

A test should have the module answer with counts such as 100 and 10, save without touching the pickers, and expect the same counts to be written. A second case should change one picker and check that only that channel differs. A third should cover the sequence 100, 00:05, save, 00:03, save, and expect 94 at the end. Saving without an earlier read should still give the whole-second counts.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Builds one time picker for each of the eight pulsed outputs. ReadUpdateTimes and SaveUpdateTimes
 // index UpdateTimePickers by channel, so the order of appending matters.
@@ -44,24 +45,57 @@
     layout->addStretch();
 }
 
+namespace {
+
+// Properties of an update time picker: the module's own count, and the count that the time shown
+// for it gives. They differ when the module's count is no whole number of seconds.
+constexpr char ModuleCountProperty[] = "ModuleCount";
+constexpr char ShownCountProperty[] = "ShownCount";
+
+// To be called once the picker shows the time of `count`.
+void KeepModuleCount(QTimeEdit* picker, quint16 count)
+{
+    picker->setProperty(ModuleCountProperty, uint(count));
+    picker->setProperty(ShownCountProperty, uint(rbx::TimeToCount(ShownTime(picker))));
+}
+
+// The module's own count while the picker still shows its time, else the count of the time shown.
+quint16 CountToSave(QTimeEdit* picker)
+{
+    // ShownTime takes in a part still being typed, which the picker's plain time would miss.
+    const quint16 shown = rbx::TimeToCount(ShownTime(picker));
+    const QVariant kept = picker->property(ShownCountProperty);
+    if (kept.isValid() && kept.toUInt() == shown)
+        return static_cast<quint16>(picker->property(ModuleCountProperty).toUInt());
+    return shown;
+}
+
+} // namespace
+
 // A failed read leaves the pickers alone. Setting a different time emits timeChanged, so
-// DateTimePickerCheck also runs for values that come from the module.
+// DateTimePickerCheck also runs for values that come from the module; the count is kept after that,
+// when the picker shows its final time.
 void TForm_RBXConfigure::ReadUpdateTimes()
 {
     TRBXEight counts{};
     if (!FSession.ReadUpdateTimes(counts))
         return;
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < 8; ++n) {
         UpdateTimePickers[n]->setTime(rbx::CountToTime(counts[n]));
+        KeepModuleCount(UpdateTimePickers[n], counts[n]);
+    }
 }
 
 void TForm_RBXConfigure::SaveUpdateTimes()
 {
     TRBXEight counts{};
-    // ShownTime takes in a part still being typed, which the picker's plain time would miss.
     for (int n = 0; n < 8; ++n)
-        counts[n] = rbx::TimeToCount(ShownTime(UpdateTimePickers[n]));
-    FSession.SaveUpdateTimes(counts);
+        counts[n] = CountToSave(UpdateTimePickers[n]);
+    if (!FSession.SaveUpdateTimes(counts))
+        return;
+    // The module holds these counts now, so an earlier read must not bring its own back.
+    for (int n = 0; n < 8; ++n)
+        KeepModuleCount(UpdateTimePickers[n], counts[n]);
 }
 
 // Needs eight boxes on the page. Counts come from input registers, while the targets below are
